The BitLocker readiness check rests on rules that are easy to break unnoticed. Whether a protector stops the boot is decided by its enum number, so a protector kind added later with a higher number would pass as harmless and the user would read that booting is fine. Recognising protector names and reading the key protector section are equally tangled. Please restructure this part so each rule is explicit and stated in one place. A protector kind that nobody has judged must come out as unknown, not ok. Verdicts and texts for today's protector kinds must stay as they are.

I start with the verdict, because that is where a mistake costs the user most. bitlocker_check casts each BitLockerProtector to uint8_t and calls it blocking when the code lies between 1 and 5. The comment above that test already admits that renumbering the enum changes the result. Nothing in the expression says which protectors are meant, so a reader has to look up the enum and count.

The failure direction is the real problem. Suppose someone adds a protector kind with the value 8. The range test says it is not blocking, the later std::find looks only for Unrecognised, and the function falls through to the Ok return that says booting does not stop for a PIN or password. A wrong Ok is the worst answer here, because the user relies on it when nobody is near the PC.

I therefore want one function, boot_effect, that names every protector in a switch. Tpm and RecoveryPassword have no effect on an unattended boot. TpmPin, TpmStartupKey, TpmPinStartupKey, StartupKey and Password stop for a key. Unrecognised leaves the switch and reaches the final return, which is Unclear. A value without a case takes the same path, so the 8 from above gives Unknown instead of Ok.

I leave out a default case on purpose. Compilers can warn when a switch over an enum misses an enumerator, and a default would usually silence that. Whether the build enables the warning still has to be checked, but the result is safe either way, because the fallback is Unclear.

The smallest alternative is to keep the range and put static_asserts on the enum values. That would catch renumbering, but it would not catch an addition at the end, which is the likelier change. It would also keep the meaning hidden behind numbers, so I prefer the switch.

A drive usually has several protectors, so the single effects need combining. Today this follows from statement order: the blocking test runs first, then the search for Unrecognised. I put the order into the BootEffect enum as None, Unclear, StopsForKey, and strongest_boot_effect takes the maximum. For {Unrecognised, Password} the present lines find code 5, which is in the range, and return Fix. The new lines take the larger of Unclear and StopsForKey, which is StopsForKey, and also return Fix. For {Tpm, Unrecognised} both versions give Unknown.

BootEffect does depend on the order of its enumerators, which may look like the weakness I am removing. The difference is that this enum is private to the file, exists for this comparison alone, and has a comment that states the rule. BitLockerProtector is declared in a header for other purposes, and its numbers say nothing about severity.

The second rule set is in classify_bitlocker_protector. It computes three booleans and then runs a chain of ifs whose order matters, with the reasons spread over two comments. I turn it into kProtectorRules, a table in which each rule lists the substrings that must all be present, and the first match wins. Parts that a rule does not need are empty string_views, and find locates an empty string in any text, so they never prevent a match.

The order of the table has to follow the old chain exactly. "TPM And PIN" becomes "tpm and pin"; the first rule also wants "startup key" and fails, and the second gives TpmPin, as today. "Numerical Password" contains "password", so the recovery rules must stand before the plain password rule. Otherwise it would become Password, which stops for a key, and a drive with only a TPM and a recovery password would wrongly get Fix.

Then there is parse_bitlocker_status. After the status line it keeps a section flag that is set but never cleared, a lambda that trims and appends, and a loop that mixes the header line, the skipped detail lines and the names. I split this into two helpers. protector_name answers what a single line contributes, and parse_key_protectors finds the first "Key Protectors:" line and asks about that line and the ones after it. Starting the loop at that line replaces the flag, because the lines before it contributed nothing anyway.

Several details must survive the split. Text on the header line itself counts as a name unless it is "none found" in any letter case. The skip for "ID:", "Password:" and "External Key File" applies only to lines that are not the header, so it belongs in the else branch. A second header line is still read as a header. Trailing colons are dropped and the rest is trimmed again, so "TPM And PIN :" still loses both the colon and the blank. The first trim in the old lambda is redundant, since trimmed_lines already trims each line and the header remainder is trimmed separately.

Take an output whose status is "Protection On", followed by "Key Protectors:", "TPM And PIN :" and "ID: {1}". The present loop sets section on the header, adds TpmPin for the next line and skips the ID line. The new code begins at the header, gets an empty name from it, then gets "TPM And PIN", and then gets an empty name from the ID line. Both give one TpmPin and therefore Fix. If no name is found at all, I keep adding Unrecognised, because an empty list has the effect None and would end as Ok.

Outside this part little has to move. classify_bitlocker_protector and parse_bitlocker_status keep their signatures, and the wake readiness collector that calls the parser gets the same BitLockerStatus as before. The detail sentences and the "win.bitlocker" fix id stay where they are. I add <utility> because the protector vector is now moved into the returned status, and I extend the file comment so it tells a maintainer where the two BitLocker rule sets live.

Tests should pin each named protector on its own through the checklist, since that is the table of verdicts that matters. The mixed lists {Tpm, TpmPin}, {Unrecognised, Password} and {Tpm, Unrecognised} should give Fix, Fix and Unknown. A value cast from 8 should give Unknown, which is the one result that differs from today. For the parser, I would cover a name on the header line, "None Found" on the header line, a name with a trailing colon, and the skipped detail lines.

@@ -4,11 +4,14 @@
  * command-line tools to the enums and optionals that ReadinessFacts holds, and
  * build_readiness_checklist turns those facts into checks. It leaves the BitLocker and Tailscale
  * verdicts to two helpers and writes the others itself. Each check is made by new_readiness_check,
- * which bounds its detail text. No state is kept between calls.
+ * which bounds its detail text. For BitLocker, the table kProtectorRules says how a protector's
+ * name is recognised and boot_effect says what the protector does to a boot. No state is kept
+ * between calls.
  */
 #include "host-core/inventory/checklist.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "host-core/inventory/reg_output.hpp"
 #include "platform/base/utf.hpp"
@@ -57,6 +60,35 @@
   }
 }
 
+// What a protector does to a boot with nobody at the PC, from harmless to worst. The order matters:
+// strongest_boot_effect compares these values.
+enum class BootEffect : uint8_t { None, Unclear, StopsForKey };
+
+// Names each protector, so the result does not depend on the numbers of BitLockerProtector. There
+// is no default case, which lets the compiler point out an enumerator that is missing here. Such a
+// protector counts as Unclear until it gets a case.
+BootEffect boot_effect(BitLockerProtector protector) {
+  switch (protector) {
+    case BitLockerProtector::Tpm:
+    case BitLockerProtector::RecoveryPassword: return BootEffect::None;
+    case BitLockerProtector::TpmPin:
+    case BitLockerProtector::TpmStartupKey:
+    case BitLockerProtector::TpmPinStartupKey:
+    case BitLockerProtector::StartupKey:
+    case BitLockerProtector::Password: return BootEffect::StopsForKey;
+    case BitLockerProtector::Unrecognised: break;
+  }
+  return BootEffect::Unclear;
+}
+
+// One known blocker outweighs everything else: {Tpm, TpmPin} and {Unrecognised, Password} give
+// StopsForKey, while {Tpm, Unrecognised} gives Unclear. An empty list gives None.
+BootEffect strongest_boot_effect(const std::vector<BitLockerProtector>& protectors) {
+  BootEffect strongest = BootEffect::None;
+  for (BitLockerProtector protector : protectors) strongest = std::max(strongest, boot_effect(protector));
+  return strongest;
+}
+
 ReadinessCheck bitlocker_check(const BitLockerStatus& b) {
   auto check = [](CheckState s, const char* detail, const char* fix) {
     return new_readiness_check("bitlocker_preboot", 3, s, detail, fix);
@@ -72,29 +104,75 @@
                    "");
     case BitLockerStatus::Kind::On: break;
   }
-  const auto& p = b.protectors;
-  // The range rests on the numeric values of BitLockerProtector: 1 to 5 run from TpmPin to
-  // Password, while Tpm (0), RecoveryPassword (6) and Unrecognised (7) lie outside, so renumbering
-  // the enum changes this test. One blocking protector is enough: {Tpm, TpmPin} gives Fix.
-  const bool blocking = std::any_of(p.begin(), p.end(), [](BitLockerProtector x) {
-    const auto code = static_cast<uint8_t>(x);
-    return code >= 1 && code <= 5;
-  });
-  if (blocking)
+  const BootEffect effect = strongest_boot_effect(b.protectors);
+  if (effect == BootEffect::StopsForKey)
     return check(CheckState::Fix,
                  "BitLocker asks for a PIN, password, or USB key before Windows starts, so this PC cannot finish "
                  "booting on its own. Switch the Windows drive to TPM-only unlock in BitLocker settings.",
                  "win.bitlocker");
-  // Runs after the blocking test, so a known blocker outweighs an unrecognised protector:
-  // {Unrecognised, Password} gives Fix, while {Tpm, Unrecognised} gives Unknown instead of falling
-  // through to Ok.
-  if (std::find(p.begin(), p.end(), BitLockerProtector::Unrecognised) != p.end())
+  // A protector that cannot be judged must not fall through to Ok.
+  if (effect == BootEffect::Unclear)
     return check(CheckState::Unknown,
                  "BitLocker is on with a protector Kelvara does not recognise, so it cannot tell whether the PC will "
                  "stop for a key before Windows starts.",
                  "win.bitlocker");
   return check(CheckState::Ok,
                "BitLocker unlocks the Windows drive with the TPM, so booting does not stop for a PIN or password.", "");
+}
+
+// A rule matches when the lowered protector name contains all its parts. Parts that a rule leaves
+// out are empty, and every name contains the empty text.
+struct ProtectorRule {
+  std::string_view parts[3];
+  BitLockerProtector protector;
+};
+
+// The first matching rule wins, so the most specific combinations come first. "TPM And PIN" stops
+// at TpmPin; if tpm alone stood before it, the name would become Tpm and the blocker be missed.
+constexpr ProtectorRule kProtectorRules[] = {
+    {{"tpm", "pin", "startup key"}, BitLockerProtector::TpmPinStartupKey},
+    {{"tpm", "pin"}, BitLockerProtector::TpmPin},
+    {{"tpm", "startup key"}, BitLockerProtector::TpmStartupKey},
+    {{"tpm"}, BitLockerProtector::Tpm},
+    // Must come before the plain password rule, since "numerical password" contains "password". As
+    // Password it would stop the boot, which RecoveryPassword does not.
+    {{"numerical password"}, BitLockerProtector::RecoveryPassword},
+    {{"recovery password"}, BitLockerProtector::RecoveryPassword},
+    {{"startup key"}, BitLockerProtector::StartupKey},
+    {{"external key"}, BitLockerProtector::StartupKey},
+    {{"password"}, BitLockerProtector::Password},
+    {{"passphrase"}, BitLockerProtector::Password},
+};
+
+constexpr std::string_view kKeyProtectors = "Key Protectors:";
+
+// The protector name in a trimmed line of the key protector section, whose header line may hold
+// one too. Empty when the line names no protector.
+std::string_view protector_name(std::string_view line) {
+  if (starts_with(line, kKeyProtectors)) {
+    line = trim_white_space(line.substr(kKeyProtectors.size()));
+    if (ascii_iequals(line, "none found")) return {};
+  } else if (starts_with(line, "ID:") || starts_with(line, "Password:") || starts_with(line, "External Key File")) {
+    // Details of a protector. Taken as names, "Password:" would be classed as Password and
+    // "External Key File" as StartupKey, and both stop the boot.
+    return {};
+  }
+  // Trims again after dropping colons, so "TPM And PIN :" loses the inner blank too. A line made
+  // only of colons ends up empty.
+  while (!line.empty() && line.back() == ':') line.remove_suffix(1);
+  return trim_white_space(line);
+}
+
+// The section runs from its header line to the end of the output. Empty without a header line.
+std::vector<BitLockerProtector> parse_key_protectors(const std::vector<std::string_view>& lines) {
+  std::vector<BitLockerProtector> protectors;
+  auto line = std::find_if(lines.begin(), lines.end(),
+                           [](std::string_view l) { return starts_with(l, kKeyProtectors); });
+  for (; line != lines.end(); ++line) {
+    const std::string_view name = protector_name(*line);
+    if (!name.empty()) protectors.push_back(classify_bitlocker_protector(name));
+  }
+  return protectors;
 }
 
 }  // namespace
@@ -209,21 +287,12 @@
   return parse_reg_number(entries.front().value);
 }
 
-// Matches substrings of the lowered name, from the most specific combination down. "TPM And PIN"
-// stops at TpmPin; if tpm alone were tested first it would become Tpm, and bitlocker_check would
-// miss the blocker.
+// Takes the first rule of kProtectorRules that matches; a name without one is Unrecognised.
 BitLockerProtector classify_bitlocker_protector(std::string_view name) {
   const std::string n = ascii_lower(name);
-  const bool tpm = has(n, "tpm"), pin = has(n, "pin"), startup = has(n, "startup key");
-  if (tpm && pin && startup) return BitLockerProtector::TpmPinStartupKey;
-  if (tpm && pin) return BitLockerProtector::TpmPin;
-  if (tpm && startup) return BitLockerProtector::TpmStartupKey;
-  if (tpm) return BitLockerProtector::Tpm;
-  // Must come before the plain password test, since "numerical password" contains "password". As
-  // Password (5) it would count as blocking, which RecoveryPassword (6) does not.
-  if (has(n, "numerical password") || has(n, "recovery password")) return BitLockerProtector::RecoveryPassword;
-  if (startup || has(n, "external key")) return BitLockerProtector::StartupKey;
-  if (has(n, "password") || has(n, "passphrase")) return BitLockerProtector::Password;
+  for (const ProtectorRule& rule : kProtectorRules)
+    if (std::all_of(std::begin(rule.parts), std::end(rule.parts), [&](std::string_view part) { return has(n, part); }))
+      return rule.protector;
   return BitLockerProtector::Unrecognised;
 }
 
@@ -236,36 +305,11 @@
   // by its protectors.
   if (ascii_iequals(trim_white_space(status->substr(kStatus.size())), "protection off"))
     return {BitLockerStatus::Kind::Off, {}};
-  BitLockerStatus on{BitLockerStatus::Kind::On, {}};
-  // Trims again after dropping colons, so "TPM And PIN :" loses the inner blank too. A line made
-  // only of colons adds nothing.
-  auto add = [&](std::string_view name) {
-    name = trim_white_space(name);
-    while (!name.empty() && name.back() == ':') name.remove_suffix(1);
-    name = trim_white_space(name);
-    if (!name.empty()) on.protectors.push_back(classify_bitlocker_protector(name));
-  };
-  // The flag is never cleared: after the header, each line that is not empty or skipped below is
-  // taken as a protector name.
-  bool section = false;
-  constexpr std::string_view kSection = "Key Protectors:";
-  for (std::string_view line : lines) {
-    if (starts_with(line, kSection)) {
-      section = true;
-      const std::string_view rest = trim_white_space(line.substr(kSection.size()));
-      if (!rest.empty() && !ascii_iequals(rest, "none found")) add(rest);
-      continue;
-    }
-    if (!section || line.empty()) continue;
-    // Passed to add, "Password:" would be classed as Password and "External Key File" as
-    // StartupKey, and both count as blocking.
-    if (starts_with(line, "ID:") || starts_with(line, "Password:") || starts_with(line, "External Key File")) continue;
-    add(line);
-  }
-  // Keeps the rule that On has at least one protector. An empty list would pass both tests in
-  // bitlocker_check and come out as Ok; Unrecognised makes it Unknown.
-  if (on.protectors.empty()) on.protectors.push_back(BitLockerProtector::Unrecognised);
-  return on;
+  auto protectors = parse_key_protectors(lines);
+  // Keeps the rule that On has at least one protector. An empty list has no boot effect, so
+  // bitlocker_check would report it as Ok; Unrecognised makes it Unknown.
+  if (protectors.empty()) protectors.push_back(BitLockerProtector::Unrecognised);
+  return {BitLockerStatus::Kind::On, std::move(protectors)};
 }
 
 UnattendedModePolicy parse_unattended_mode(std::string_view output) {
